While a page of the site loads, the window gives no sign that anything is happening. A slow site leaves the user looking at a blank or unchanged page for up to half a minute, and that looks like a hang. Please show progress at the top of the page whenever a site page takes noticeably long to load, and say in words when the site itself is slow to answer. Quick loads should not flicker, the page must keep its size and its clicks, and the application's own problem page should appear without any loading display.

When a load starts, `on_load_changed` clears `pending_problem_` and arms the answer timer, and nothing in that handler touches a widget. The timer runs for `kPageAnswerTimeout`, which is 30 seconds. During that time the window keeps whatever it showed before, and at first start that is an empty web view. The user cannot tell a slow site from a program that has stopped.

The need is sharper here than in a browser, because a browser has a toolbar with a spinner. `build` packs only an optional menu bar and the web view into the vertical box, so no part of the window could carry a loading state today. The application presents its windows and starts the page through `load_page`, so an empty window during a slow first load is a normal situation.

I want two signs, because a load has two phases. Before `WEBKIT_LOAD_COMMITTED` nothing has arrived from the site, so any percentage would be invented, and a pulsing bar is the honest display. After the commit, WebKit's estimated load progress describes a document that is really arriving, so the bar can show it as a fraction. The second sign is a short text for the first phase only. It appears when the site has been silent for 8 seconds, because a bar that merely pulses for that long stops being informative.

The signs go into a `GtkOverlay` around the web view instead of becoming another row in the box. A row would take height away from the page or make the window grow each time a load starts, and the window's default height is computed from the configured size plus `menu_height` alone. An overlay takes no room. The size request stays on `view_` itself, so the minimum content size is still stated in the same place. Both signs are marked as pass-through, so that a click on them is meant to reach the page beneath.

The bar must not flash on every quick navigation, so it waits 500 milliseconds before it appears. I use one 100 millisecond timer for everything: it moves the bar, accumulates the waiting time and shows each sign when its time has come. Binding the bar's fraction to the `estimated-load-progress` property would also work for the second phase, but it would compete with the pulse in the first phase, and the delay would still need a timer. A single timer keeps both phases in one function.

The state needs somewhere to live. The handlers are static members of `GtkShellWindow`, and new data members would mean changing the class declaration for something that is purely the business of the widgets. I attach a small struct to the web view as object data instead, with a destroy function that removes the timer and drops the references to the two signs. The timer can then never outlive the view it reads, and the struct holds its own references, so the two widgets stay valid even if the overlay is destroyed a little before the view is finalised.

For the same reason `on_load_changed` should use the view that the signal passes in, which is unnamed at present. `window->view_` is the window's own pointer and can be null, as the check at the top of `show_local_page` shows. The emitter of the signal is always the object that carries the loading state, so the parameter needs a name and no null check.

The start belongs inside the existing `!window->loading_problem_` branch, next to the answer timer. That condition already separates loads of the site from loads of the local page, and the local page is the application's own text, for which a loading display would be noise. The end belongs under `WEBKIT_LOAD_FINISHED`, which WebKit also emits after a failed load. In addition, `show_local_page` should end the display at once, because from that moment the site's load is over for the user, whatever events still follow.

Take a site that answers after 12 seconds and finishes 2 seconds later. Under the present lines the window shows nothing new until the document replaces the page at 12 seconds. Under the new lines the bar appears after about 0.5 seconds and pulses, and the text joins it after about 8 seconds. At the commit the text goes away and the bar switches to WebKit's fraction, and at 14 seconds the bar disappears too.

Now take a page that finishes in 300 milliseconds. The present lines show no sign of loading, and the new lines show none either: the timer ticks about three times, the accumulated time stays below 500 milliseconds, and the finish removes the timer while both signs are still hidden. At the other extreme, a site that never answers gets the bar and the text until the answer timer expires at 30 seconds and the load is stopped. The failure then probably leads to `show_local_page`, which hides both.

One edge case is a new load that starts while the signs of the previous one are up, for example a second click on a slow link. Starting therefore ends the old display first, so there is only ever one timer and the new load gets its own quiet half second. Ending must also be harmless when nothing is running, because the finish event and `show_local_page` can both end the same load. Hiding a hidden widget and skipping a zero timer id make that safe.

Another edge case is `gtk_widget_show_all` on the window in `build`, which would reveal both signs before any load begins. Setting the no-show-all property on them prevents that, while the overlay itself is still shown with the rest of the window. The thresholds also depend on each other: a text that waits longer than the answer timeout would never appear. I state that relation as a `static_assert` against `kPageAnswerTimeout`, so a later change to either value cannot silently disable the text.

What still has to be checked is the code that answers position and size queries for the web view, since the view gets a new parent. The overlay fills the same box cell and gives its main child the whole of it, so the numbers should not change, but they are worth comparing on a running window. Nothing else depends on the view being a direct child of the box as far as I know, and the keyboard focus is still taken by the view itself.

A test against a local server that delays its response can pin the behaviour down. A response within 300 milliseconds must never make the bar visible. A response after 2 seconds must show the bar but not the text, and a response after 10 seconds must show both, with the text gone once the document commits. A refused connection must end on the local page with both signs hidden, and the web view's allocated size must be the same before, during and after the load.

@@ -1,5 +1,6 @@
 #include "shell/gtk/main_window_gtk.h"
 
+#include <chrono>
 #include <utility>
 
 #include "shell/gtk/menu_bar_gtk.h"
@@ -32,6 +33,104 @@
   return clip;
 }
 
+// What tells the user that a page of the site is on its way: a thin bar
+// along the top edge of the page, and a line of text when the site is slow
+// to answer.  Both lie over the page, so it keeps its size, and both let
+// clicks through to it.  Quick loads end before the bar appears.
+constexpr std::chrono::milliseconds kLoadingTick{100};
+constexpr std::chrono::milliseconds kLoadingBarAfter{500};
+constexpr std::chrono::milliseconds kSlowNoteAfter{8000};
+static_assert(kSlowNoteAfter < kPageAnswerTimeout, "the note must come before the shell gives up");
+
+constexpr char kLoadingSignsKey[] = "loading-signs";
+
+// Kept as data of the web view and freed with it.
+struct LoadingSigns {
+  WebKitWebView* view;   // the view that carries this
+  GtkWidget* bar;        // holds a reference
+  GtkWidget* slow_note;  // holds a reference
+  guint timer = 0;       // runs from the start of a load to its end
+  std::chrono::milliseconds waited{0};
+  bool arriving = false;  // the site has answered
+};
+
+LoadingSigns* loading_signs(WebKitWebView* view) {
+  return static_cast<LoadingSigns*>(g_object_get_data(G_OBJECT(view), kLoadingSignsKey));
+}
+
+void free_loading_signs(gpointer data) {
+  auto* signs = static_cast<LoadingSigns*>(data);
+  if (signs->timer) g_source_remove(signs->timer);
+  g_object_unref(signs->bar);
+  g_object_unref(signs->slow_note);
+  delete signs;
+}
+
+// Lays `sign` over the top of the page, hidden; returns a new reference.
+GtkWidget* add_loading_sign(GtkWidget* overlay, GtkWidget* sign) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(sign), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(sign, GTK_ALIGN_START);
+  // Showing the whole window must not show the sign.
+  gtk_widget_set_no_show_all(sign, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), sign);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), sign, TRUE);
+  return GTK_WIDGET(g_object_ref(sign));
+}
+
+// The widget to put into the window in place of `view`: the view with its
+// loading signs over it.
+GtkWidget* with_loading_signs(WebKitWebView* view) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  GtkWidget* bar = add_loading_sign(overlay, gtk_progress_bar_new());
+  GtkWidget* slow_note = add_loading_sign(overlay, gtk_label_new("Still waiting for the site to answer"));
+  gtk_widget_set_halign(slow_note, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(slow_note, 12);
+  auto* signs = new LoadingSigns{view, bar, slow_note};
+  g_object_set_data_full(G_OBJECT(view), kLoadingSignsKey, signs, free_loading_signs);
+  return overlay;
+}
+
+gboolean on_loading_tick(gpointer data) {
+  auto* signs = static_cast<LoadingSigns*>(data);
+  signs->waited += kLoadingTick;
+  if (signs->arriving) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(signs->bar),
+                                  webkit_web_view_get_estimated_load_progress(signs->view));
+  } else {
+    // Nothing has come from the site yet, so there is no share to show.
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(signs->bar));
+    if (signs->waited >= kSlowNoteAfter) gtk_widget_show(signs->slow_note);
+  }
+  if (signs->waited >= kLoadingBarAfter) gtk_widget_show(signs->bar);
+  return G_SOURCE_CONTINUE;
+}
+
+// Harmless when no load is under way.
+void end_loading_signs(WebKitWebView* view) {
+  LoadingSigns* signs = loading_signs(view);
+  if (signs->timer) g_source_remove(signs->timer);
+  signs->timer = 0;
+  gtk_widget_hide(signs->bar);
+  gtk_widget_hide(signs->slow_note);
+}
+
+// A load that replaces another starts its wait afresh.
+void begin_loading_signs(WebKitWebView* view) {
+  end_loading_signs(view);
+  LoadingSigns* signs = loading_signs(view);
+  signs->waited = std::chrono::milliseconds::zero();
+  signs->arriving = false;
+  signs->timer = g_timeout_add(static_cast<guint>(kLoadingTick.count()), on_loading_tick, signs);
+}
+
+// The site has answered: from here on the bar shows how much has arrived.
+void mark_page_arriving(WebKitWebView* view) {
+  LoadingSigns* signs = loading_signs(view);
+  signs->arriving = true;
+  gtk_widget_hide(signs->slow_note);
+}
+
 // Failures that leave the window as it is: a load that another replaced or
 // the user stopped, and every refusal of the navigation guard (the page it
 // would have left stays).
@@ -132,7 +231,7 @@
     gtk_widget_show_all(bar);
     gtk_widget_get_preferred_height(bar, nullptr, &menu_height);
   }
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), with_loading_signs(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   // The content area never shrinks below the minimum; GTK turns the request
   // into the window's minimum-size hint.  There is no maximum.
@@ -167,7 +266,7 @@
   window->view_ = nullptr;
 }
 
-void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
@@ -178,6 +277,8 @@
       if (!window->loading_problem_) {
         window->answer_timer_ =
             g_timeout_add_seconds(static_cast<guint>(kPageAnswerTimeout.count()), on_answer_overdue, window);
+        // Only for pages of the site: the local page is there at once.
+        begin_loading_signs(view);
       }
       break;
     case WEBKIT_LOAD_COMMITTED:
@@ -185,10 +286,13 @@
       window->core_.events().forget_window(window->config_.label);
       window->stop_answer_timer();
       window->pending_problem_.reset();
+      mark_page_arriving(view);
       window->shown_problem_ = window->loading_problem_;
       window->loading_problem_.reset();
       break;
     case WEBKIT_LOAD_FINISHED:
+      // Failed and stopped loads end here as well.
+      end_loading_signs(view);
       window->stop_answer_timer();
       break;
     case WEBKIT_LOAD_REDIRECTED:
@@ -276,6 +380,8 @@
 
 void GtkShellWindow::show_local_page(PageProblem problem, const std::string& address) {
   if (!view_) return;
+  // The site's load is over for the user, whatever events still follow.
+  end_loading_signs(view_);
   // "Try again" goes back to the failed page when it is one the window may
   // show, else to the configured page.
   const bool showable =
